The client's SQL can ask for the current date-time with Now, but the connection offers no Year, Month, Day, Hour, Minute or Second to take a stored date-time apart. Please add these six under their Jet names. They should return whole numbers, so that queries can group and compare by them. A date without a time counts as midnight; null, or text in another form, gives null.

The table in RegisterJetFunctions decides which Jet names a connection knows. Now is there and answers with text from NowAsStoredDateTime, in the form 'YYYY-MM-DD HH:MM:SS', which is also how DATETIME values are stored. Nothing in the table reads that form back. SQLite has no built-in functions called Year, Month, Day, Hour, Minute or Second, so a statement that reaches it with Year(Now()) fails to prepare with "no such function: Year". The SQL translation step may do something with these names before SQLite sees them. That still has to be checked, but registering them does no harm either way.

The six functions differ only in where their digits sit, so I want one callback template, DatePart, with the start and length as parameters, rather than six near-identical bodies. Year is DatePart<0, 4>, Month is DatePart<5, 2>, and so on up to Second at DatePart<17, 2>. Each is still a plain function pointer, so the table and the registration loop take it as they take the others. Rewriting the calls to SQLite's strftime would be the other route, but strftime returns text such as '03', and a comparison with the number 3 would then need a cast. An integer result avoids that.

The digits should be read only when the whole value has the stored shape, otherwise a date such as '12/03/2024' could yield a plausible but wrong number. IsStoredDateTime therefore checks the length and every position, separators included, and anything that does not match gives null. After that check std::stoi only ever receives digits, so it cannot throw through SQLite's C code. A ten-character value gets " 00:00:00" appended before the check, which makes a bare date midnight. The check covers shape and not the calendar, so a month written as 13 comes back as 13. I accept that, because the service writes these values itself and the callback is not the place to validate them.

For '2024-03-12 14:07:09' the six functions give 2024, 3, 12, 14, 7 and 9, where today none of the calls resolves to a registered function. For '2024-03-12', Day gives 12 and Hour gives 0. '12/03/2024' also has ten characters, so it is padded too, but its third character is a slash where a digit belongs, and every part is null. A null argument gives null, as it does for CStr.

The result depends only on the argument, so the new rows are marked deterministic, while Now keeps its false. The existing rows stay as they are, so current queries should see no difference. A test should pin down all six parts of one full date-time, the midnight reading of a bare date, and null for both a null argument and a slash-separated date. It should also check that typeof gives integer, since a text result would look right when printed and still compare wrongly.

@@ -145,6 +145,37 @@
     return;
   }
   ResultText(ctx, TextArg(argv[0]));
+}
+
+// Whether s has the DATETIME storage form, 'YYYY-MM-DD HH:MM:SS'. Checks the shape only, not the
+// calendar.
+bool IsStoredDateTime(const std::string& s) {
+  static const std::string kShape = "dddd-dd-dd dd:dd:dd";
+  if (s.size() != kShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in the kLength digits at kStart of a stored date-time. A date without a time counts
+// as midnight, and text in any other form gives null.
+template <size_t kStart, size_t kLength>
+void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  std::string s = AnyNull(argc, argv) ? std::string() : TextArg(argv[0]);
+  if (s.size() == 10) {
+    s += " 00:00:00";
+  }
+  if (!IsStoredDateTime(s)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_int(ctx, std::stoi(s.substr(kStart, kLength)));
 }
 
 void Now(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -179,6 +210,12 @@
       {"CLng", 1, RoundToLong, true},
       {"CStr", 1, CStr, true},
       {"Now", 0, Now, false},
+      {"Year", 1, DatePart<0, 4>, true},
+      {"Month", 1, DatePart<5, 2>, true},
+      {"Day", 1, DatePart<8, 2>, true},
+      {"Hour", 1, DatePart<11, 2>, true},
+      {"Minute", 1, DatePart<14, 2>, true},
+      {"Second", 1, DatePart<17, 2>, true},
   };
   for (const Fn& f : kFunctions) {
     sqlite3_create_function_v2(db, f.name, f.args,
